The pack loader tests hardly check which record a result belongs to. The per-record cases compare statuses, reasons and the number of raw fact extractions, and the pack-level cases compare just the error code. A loader that swapped two record ids, or gave an extraction the source of another record, would still pass these cases. For the packs that load in both tables, check that the result belongs to the pack it came from: version, manifest digest, lists, outcomes and extractions. Also cover a pack with two raw facts among other records, and one with exactly 1,000 records.

The tests judge a loaded pack through `verdicts`, which copies `status` and `reasons` out of each `RecordOutcome` and ignores the other members. The struct also has `record_id`, `source_id`, `content_sha256` and `kind`, and these are what a user of the pack needs to know which record an outcome is about. The per-record loop never compares them, so an outcome with the right verdict and the wrong identity goes unnoticed there.

The extractions are checked even more loosely. The loop counts the expected verdicts whose status is "LOADED_RAW_FACT" and compares that number with `raw_fact_extractions.size()`. This proves that rejected reports leave nothing behind, but it says nothing about what an extraction contains. An extraction with another record's source, digest or model satisfies the count just as well.

The pack-level loop has a similar gap for packs that load. It turns a successful load into an empty string and compares that with an empty expected code. Nothing there looks at the version, the manifest digest, or the three lists that the loader declares as moving into its result.

I want one check that ties a `LoadedKnowledgePack` to the `Pack` it was loaded from, and I want both tables to run it. The alternative is to extend `Verdict` with the ids, the kind and the digest. That would make every expected list in the per-record table repeat values that already stand in its records, and the expectations would become harder to read. The identity of an outcome follows from its record, so it can be computed in one place, while the verdict stays spelled out in each case.

The shared check is `expect_result_of_pack`. It compares the version and the manifest digest first, then the three lists as wholes with their own equality operators. I put the list comparisons inside `EXPECT_TRUE` with a short message, because the element types have no readable printed form and `EXPECT_EQ` would probably only dump their bytes.

Next it pairs outcomes and records by position, since `LoadedKnowledgePack` promises one outcome per record in manifest order. The two lengths have to be asserted before the loop, otherwise a short outcome list would be read past its end. Each failure message names the index of the record, which matters once a pack holds many of them.

The content digest needs an expected value for every record. The digest test already hashes a literal text with the members in declared order, absent members as null, and the keys of the original record sorted. `json::to_json_text` is documented to write a record in its declared order, so its output should be that same text. Deriving the expectation from it carries a small risk, because the loader probably uses the same writer and a mistake in it would then affect both sides. I therefore run the shared check in the digest test too, next to the literal text, so the derived digest and the literal one have to agree there.

For extractions, the header promises one per "LOADED_RAW_FACT" record but does not state their order. I look each one up by `record_id` instead of by position, so the test demands no more than the interface does. The source and the artifact digest must equal those of the record. The model is the one the report names. When the record has a model too, the two must be equal, because a difference gives "MODEL_CONFLICT" and not a raw fact. When the record has none, `value_or(fact->model)` makes that comparison trivially true.

The existing count of extractions moves into the shared check, where it counts outcomes with the raw fact status. Nothing is loosened by this: the loop still requires the verdicts to equal the expected ones, so both ways of counting give the same number whenever the verdicts are right. If the verdicts are wrong, the case fails anyway.

The check is of limited use if a pack never holds more than one raw fact, because there is then no second extraction to confuse it with. I put `no_word`, `good`, a claim and `own_wording` into one pack, in that order. The first lacks the panic word and stays "RESEARCH_ONLY" with "RAW_DORER_REQUIRED", the claim gets its two usual reasons, and the other two become raw facts. The positions of the raw facts among the records differ from their positions among the extractions, so an index taken from the wrong list also shows up.

As an example, suppose the loader gave the extraction for `good` the `source_id` of `own_wording`. With the present way of checking, this pack has two expected raw facts and two extractions, 2 equals 2, and the case passes. With the shared check, the extraction is found by the id of `good`, its `source_id` is compared with `good_source.id`, and the case fails.

Order deserves a longer list as well. A pack with 1,000 records is the largest that `kMaxPackRecords` admits, while the present table has only the refusal at 1,001. I give the records the ids "c0" to "c999" and otherwise copy `good_record`. If the loader exchanged the outcomes of "c3" and "c4", the present comparison would still see an empty code and pass. The new one reports record 3 with "c4" where "c3" is expected. The copies share one identity key, so most of them are probably duplicates, but that is a verdict and does not refuse the pack. The case makes no claim about it.

Two details of the loops have to change with this. The pack-level loop moves its pack into the loader, so I pass a copy and keep the original for the comparison. The comment that calls the claim the only record also stops being true with 1,000 records, so it now speaks of records that are claims. No file is read in that table, so the folder that does not exist remains harmless.

The shared check takes no case name, so each loop sets a `SCOPED_TRACE` with it. A failure inside the check then shows the case and, for outcomes, the record index. The assertions inside it end only the check and not the surrounding test, so one bad case does not hide the ones after it. What the tests pin down in the end is that a result names the right records, carries the pack unchanged and gives each raw fact its own extraction.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scratch_dir_for_tests.h"
 #include "json/reader.h"
+#include "json/record.h"
 #include "json/writer.h"
 #include "text/sha256.h"
 
@@ -113,6 +116,45 @@
     std::vector<Verdict> out;
     for (const RecordOutcome& outcome : loaded.record_outcomes) out.push_back({outcome.status, outcome.reasons});
     return out;
+}
+
+// Ties a result to the pack it came from: the lists come back unchanged, each outcome stands at
+// its record's place and names it, and each raw fact has an extraction of its own. `pack` is the
+// pack as it was given to the loader. The verdicts are left to the caller, because they depend on
+// what the case changed.
+void expect_result_of_pack(const LoadedKnowledgePack& loaded, const Pack& pack, std::string_view manifest_sha256) {
+    EXPECT_EQ(loaded.pack_version, pack.pack_version);
+    EXPECT_EQ(loaded.manifest_sha256, manifest_sha256);
+    // Compared inside EXPECT_TRUE because the elements have no readable printed form.
+    EXPECT_TRUE(loaded.sources == pack.sources) << "the sources differ from those of the pack";
+    EXPECT_TRUE(loaded.records == pack.records) << "the records differ from those of the pack";
+    EXPECT_TRUE(loaded.relations == pack.relations) << "the relations differ from those of the pack";
+
+    // Outcomes and records are paired by position below, so the lists must be equally long.
+    ASSERT_EQ(loaded.record_outcomes.size(), pack.records.size());
+    const std::vector<RawFactExtraction>& extractions = loaded.raw_fact_extractions;
+    std::size_t facts = 0;
+    for (std::size_t i = 0; i < pack.records.size(); ++i) {
+        const Record& record = pack.records[i];
+        const RecordOutcome& outcome = loaded.record_outcomes[i];
+        EXPECT_EQ(outcome.record_id, record.id) << "record " << i;
+        EXPECT_EQ(outcome.source_id, record.source_id) << "record " << i;
+        EXPECT_EQ(outcome.kind, record.kind) << "record " << i;
+        EXPECT_EQ(outcome.content_sha256, text::sha256_hex(json::to_json_text(record))) << "record " << i;
+        if (outcome.status != "LOADED_RAW_FACT") continue;
+        ++facts;
+        // Looked up by id, since the order of the extractions is not promised.
+        const auto fact = std::find_if(extractions.begin(), extractions.end(),
+                                       [&](const RawFactExtraction& f) { return f.record_id == record.id; });
+        ASSERT_TRUE(fact != extractions.end()) << "no extraction for record " << i;
+        EXPECT_EQ(fact->source_id, record.source_id) << "record " << i;
+        EXPECT_EQ(fact->artifact_sha256, record.artifact_sha256.value_or("")) << "record " << i;
+        // The report's model; a record without one has nothing to compare it with.
+        EXPECT_EQ(fact->model, record.model.value_or(fact->model)) << "record " << i;
+    }
+    // Shows that quarantined, duplicate and failed reports leave no extraction behind, even if
+    // one was built while they were tested.
+    EXPECT_EQ(extractions.size(), facts);
 }
 
 // Each case makes its change to a fresh valid pack, so the expected code belongs to that change.
@@ -151,6 +193,16 @@
          "KNOWLEDGE_VERSION_UNSUPPORTED"},
         {"1,001 sources", [](Pack& p) { p.sources.resize(1001, claim_source("x")); }, "KNOWLEDGE_LIMIT"},
         {"1,001 records", [&](Pack& p) { p.records.resize(1001, good_record); }, "KNOWLEDGE_LIMIT"},
+        {"1,000 records",
+         [&](Pack& p) {
+             // Each record has an id of its own, so an outcome out of its place is noticed.
+             p.records.clear();
+             for (int i = 0; i < 1000; ++i) {
+                 p.records.push_back(good_record);
+                 p.records.back().id = "c" + std::to_string(i);
+             }
+         },
+         ""},
         {"2,001 relations", [&](Pack& p) { p.relations.resize(2001, good_relation); }, "KNOWLEDGE_LIMIT"},
         {"1,000 sources",
          [](Pack& p) {
@@ -202,11 +254,14 @@
         Pack pack = base();
         c.change(pack);
         // The folder does not exist, which does no harm: pack-level rules read no file, and the
-        // only record is a claim, whose tests open none either.
-        auto loaded = load_knowledge_pack("/nonexistent-pack", std::move(pack), std::string(64, 'a'));
+        // records are claims, whose tests open none either.
+        SCOPED_TRACE(c.name);
+        const std::string manifest_digest(64, 'a');
+        auto loaded = load_knowledge_pack("/nonexistent-pack", pack, manifest_digest);
         // A loaded pack is turned into the empty string, so one comparison serves the accepted and
         // the refused cases.
         EXPECT_EQ(loaded ? std::string() : loaded.error().code, c.expected) << c.name;
+        if (loaded) expect_result_of_pack(*loaded, pack, manifest_digest);
     }
 }
 
@@ -263,6 +318,17 @@
     cases.push_back({"device differs from the record", {other_source}, {other_model},
                      {{"RESEARCH_ONLY", {"MODEL_CONFLICT"}}}});
     cases.push_back({"no device identifier", {nodev_source}, {no_device}, {{"RESEARCH_ONLY", {"MODEL_UNKNOWN"}}}});
+    // The raw facts stand second and fourth among the records, so an extraction that took its facts
+    // from another record, or from its own position in the list, is noticed.
+    cases.push_back({"two raw facts among other records",
+                     {good_source, plain_source, own_source, claim_source("forum")},
+                     {no_word, good, claim("c", "forum", "{}"), own_wording},
+                     {{"RESEARCH_ONLY", {"RAW_DORER_REQUIRED"}},
+                      {"LOADED_RAW_FACT", {}},
+                      {"RESEARCH_ONLY",
+                       {"RESEARCH_ONLY_NO_RAW_REPAIR_GROUND_TRUTH",
+                        "ORIGINAL_SOURCE_NOT_PRESERVED_URL_NOT_RECHECKED"}},
+                      {"LOADED_RAW_FACT", {}}}});
     {
         Record twin = good;
         // Equal records have equal digests, so their groups hold one each and there is no
@@ -421,17 +487,16 @@
     }
 
     for (const Case& c : cases) {
-        auto loaded = load_knowledge_pack(fixture.root(), pack_of(c.sources, c.records, c.relations), "d");
+        SCOPED_TRACE(c.name);
+        const Pack pack = pack_of(c.sources, c.records, c.relations);
+        auto loaded = load_knowledge_pack(fixture.root(), pack, "d");
         // The cases here have valid packs: bad records must not refuse the pack, and the verdicts
         // could not be read from a failed load.
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().code;
         EXPECT_EQ(verdicts(*loaded), c.expected) << c.name;
-        std::size_t facts = 0;
-        // Each comparison adds 0 or 1, giving the number of raw facts the case expects.
-        for (const Verdict& v : c.expected) facts += v.status == "LOADED_RAW_FACT";
-        // Shows that quarantined, duplicate and failed reports leave no extraction behind, even if
-        // one was built while they were tested.
-        EXPECT_EQ(loaded->raw_fact_extractions.size(), facts) << c.name;
+        // With the verdicts as expected, this also holds the number of extractions to the number of
+        // raw facts the case expects.
+        expect_result_of_pack(*loaded, pack, "d");
     }
 }
 
@@ -505,6 +570,9 @@
                                R"("model":null,"artifact_path":null,"artifact_sha256":null,)"
                                R"("original_record":{"a":[true,null],"z":1}})"));
     EXPECT_EQ(loaded->record_outcomes[0].kind, ResearchRecordKind::ResearchHypothesis);
+    // The shared check derives its digests from the record writer; here they must agree with the
+    // text spelled out above.
+    expect_result_of_pack(*loaded, pack_of({claim_source("s")}, {record}), "d");
 }
 
 TEST(ModelIdentifier, WholeTextWithCaseAndNoLeadingZeros) {
